The tests that store a record and read it back give each Boolean column a sample that depends only on whether its position is odd or even. Half of those samples are false, which is also what an untouched Boolean property holds, so a Boolean that is never stored can pass. Two Booleans at positions of the same parity get equal samples, so exchanging them goes unnoticed as well. The read-back checks for integer-keyed and text-keyed tables should catch a lost, stuck or exchanged Boolean in any column. The existing checks must stay as strict as they are.

The comment above sample promises a distinct value per column. Text, integer, double and bytes samples keep that promise because they carry the number i. The Boolean case cannot keep it, because it returns i % 2 == 0 and so depends only on the parity of the position.

This hides two kinds of fault. WM_PROP_MEMBER value-initialises each member, so a bool property of a new record is false. If the Boolean at position 3 were left out of the insert, or skipped when the row is read, the record read back would hold false. The sample for position 3 is also false, so expectSameColumns would find both sides equal. The second fault is an exchange: positions 2 and 4 both get true, so a statement that bound each value in the other's place would store the same row.

Inverting the samples in a second record would solve only half of this. Position 3 would then be true once, so a lost value would show, but positions 2 and 4 would still agree in both records. One record cannot separate more than two Booleans, so several records are needed, and the pattern across them has to identify the position.

The binary form of the position gives such a pattern. In round r, a Boolean gets bit r of its position. Two different positions differ in at least one bit, so they differ in at least one round. Positions start at 1, because fill increments its counter before it uses it, so every position has at least one set bit and every Boolean is true at least once.

For example, positions 3 and 5 are both false at present. With the bit pattern, both are true in round 0, position 3 is true and position 5 false in round 1, and the reverse holds in round 2. An exchange therefore fails in rounds 1 and 2. If the Boolean at position 3 is lost and reads back as false, rounds 0 and 1 both fail, whereas today nothing does.

The number of rounds should follow from the mapping, not from a constant that a wider table could outgrow. I take the largest aroField size over recordClasses() and count the bits of that size plus one. The extra one matters when the widest table has a size such as 7: position 7 is true in rounds 0, 1 and 2, and only a fourth round gives it a false. Without that round, a column that always reads back as true would pass there. With 7 fields the calculation gives four rounds, and with 5 fields it gives three.

Running several rounds against one database puts several rows into each table. The text-keyed rows need different keys, and other columns may have unique indexes, which is something I can only guess at. I therefore add 1000 times the round to the number that the other samples use. Field 3 in a numeric text column gives "1003" in round 0, as it does now, and "2003" in round 1. Its integer sample goes from 100003 to 101003, and its double sample from 13.25 to 1013.25, which still has an exact binary form. The date sample stays valid for any number, because month and day are taken by remainder. The Boolean has to use the bare position, since the offset would disturb its bits, so sample receives the position and the round separately.

The stamp checks are not weakened by this. The Stamp::None case expects a version that is not 277, and the samples that carry a number start at 1001 for numeric text and 100001 for integers, so no later round produces 277 by accident. Each round also looks its row up by that row's own key, so the expectation of exactly one listed record still holds.

I considered saving the same record again with new values in each round, which would avoid extra rows. That would send later rounds through an update instead of an insert, and the stamps may follow different rules there: RecordClasses.h says that a picture's created date is set on insert. The checks in these tests describe a newly inserted row, so a new record per round keeps them exactly as they are. A parameterised test with a fresh database per round would also work, but its round count would have to be fixed before any table is mapped, and it would prepare the file again for every round.

The loops over the record classes can keep their bodies. I make each one a member function that takes the round, and a test under the existing name calls it for every round. An ASSERT inside such a function leaves only that function, so the test checks HasFatalFailure() after each call and stops there. Without that check, one broken table would be reported again in every round. A trace with the round number shows which sample pattern failed.

Some comments need to follow the change. The examples with "1003" and "sname #3 l'été" hold only in round 0 and should say so. The remark in fill that a sample's number is the field's position stops being true once the offset exists. The comment on sample should also say that Booleans are told apart by the rounds taken together, not by a single value.

This is a change to the tests alone, and it asks more of the record layer than before: Booleans at odd positions have to survive as true for the first time, and those at even positions as false. From PropTraits<bool>, which accepts numbers and the text "true", I expect both to hold whatever form the column stores. The cost is a few more inserts per table, growing only with the logarithm of the widest table's size, which is small beside what the tests gain.

@@ -6,6 +6,9 @@
 #include "RecordsFixture.h"
 
 #include "data/activerecord/ZRB_ActiveRecord.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,9 +23,30 @@
 // schema; the other fills a record with sample values, stores it and compares what comes back.
 // Records with an integer key go through Save, which assigns the id and applies the stamp, while
 // text-keyed rows are inserted through the database object. The helpers work on the table info
-// alone, so no test here names a concrete record type.
+// alone, so no test here names a concrete record type. The storing tests run in rounds, one record
+// per class and round, because a Boolean has only two values and a single record cannot tell
+// several of them apart.
 class RecordMappingTest : public RecordsFixture {
 protected:
+    // One round of the storing test for integer keys and of the one for text keys.
+    void savedRecordsReadBack(int round);
+    void textKeyedRowsReadBack(int round);
+
+    // The rounds needed to tell all Booleans of the widest table apart. Round r shows bit r of a
+    // field's position, so two fields differ in some round and each field is true in some round.
+    // Counting the bits of the size plus one makes each field false in some round as well: with 7
+    // fields there are 4 rounds, and field 7 is false in the last.
+    static int roundCount()
+    {
+        size_t widest = 0;
+        for (const RecordClass& rc : recordClasses())
+            widest = std::max(widest, size_t(ZRB_ActiveRecord::GetTableInfo(rc.cls)->aroField.size()));
+        int rounds = 0;
+        while (((widest + 1) >> rounds) != 0)
+            ++rounds;
+        return rounds;
+    }
+
     static int columnCount(const QString& table)
     {
         // Asks SQLite itself, one row per column, so the figure does not depend on the mapping
@@ -37,16 +61,20 @@
     }
 
     // A distinct value per column that its declared kind keeps as it is:
-    // text in a numeric column is given as a number.
-    static QVariant sample(const platform::PropertyInfo& p, DbType kind, int i)
-    {
+    // text in a numeric column is given as a number. Booleans are distinct
+    // only over all rounds together.
+    static QVariant sample(const platform::PropertyInfo& p, DbType kind, int position, int round)
+    {
+        // The rounds share one database, so the number differs between them too: a text key must
+        // not come twice.
+        const int i = position + 1000 * round;
         switch (p.type) {
         case platform::PropType::Text:
-            // The column's kind decides before the property's type: field 3 gets "1003" if its
+            // The column's kind decides before the property's type: in round 0 field 3 gets "1003" if its
             // column is numeric, since other text would not survive there.
             if (numericKind(kind))
                 return QString::number(1000 + i);
-            // Field 3 named sname would get "sname #3 l'été". The quote and the accented letters
+            // Field 3 named sname gets "sname #3 l'été" in round 0. The quote and the accented letters
             // test binding and encoding, and the name and number make a swapped column visible.
             return QStringLiteral("%1 #%2 l'été").arg(p.name).arg(i);
         case platform::PropType::Int64:
@@ -54,7 +82,9 @@
         // A quarter has an exact binary form, so the value can be compared for equality after the
         // round trip.
         case platform::PropType::Double: return 10.25 + i;
-        case platform::PropType::Boolean: return i % 2 == 0;
+        // The bare position, without the round's offset: fields 3 and 5 are both true in round 0,
+        // but only field 3 is true in round 1 and only field 5 in round 2.
+        case platform::PropType::Boolean: return ((position >> round) & 1) != 0;
         // Days stop at 28, so every month accepts them. For i = 14 this is month 3, day 15.
         case platform::PropType::Date: return QDateTime(QDate(2024, 1 + i % 12, 1 + i % 28), QTime(0, 0));
         // The length is given because the data contains a zero byte, at which a plain C string
@@ -64,19 +94,19 @@
         return QVariant();
     }
 
-    // Fills every mapped property but an integer key.
-    static void fill(ZRB_ActiveRecord::Base& r, const ZRB_ActiveRecord::P::TableInfo& info, bool textKey)
+    // Fills every mapped property but an integer key with its sample for the round.
+    static void fill(ZRB_ActiveRecord::Base& r, const ZRB_ActiveRecord::P::TableInfo& info, bool textKey, int round)
     {
         int i = 0;
         for (const auto& f : info.aroField) {
-            // Counted before the skip, so a sample's number is the field's position in the table
+            // Counted before the skip, so i is the field's position, from 1, in the table
             // info whether or not the key is filled.
             ++i;
             // An integer key stays unset so that Save inserts a new row and assigns the id. A text
             // key has to come from the caller.
             if (f->bPrimaryKey && !textKey)
                 continue;
-            f->piFieldProperty->setValue(&r, sample(*f->piFieldProperty, f->enFieldType, i));
+            f->piFieldProperty->setValue(&r, sample(*f->piFieldProperty, f->enFieldType, i, round));
         }
     }
 
@@ -176,7 +206,7 @@
     }
 }
 
-TEST_F(RecordMappingTest, SavedRecordReadsBackWithItsStamp)
+void RecordMappingTest::savedRecordsReadBack(int round)
 {
     for (const RecordClass& rc : recordClasses()) {
         if (rc.textKey)
@@ -185,7 +215,7 @@
         auto info = ZRB_ActiveRecord::GetTableInfo(rc.cls);
         auto record = rc.create();
         ASSERT_TRUE(record);
-        fill(*record, *info, false);
+        fill(*record, *info, false, round);
         // Taken before Save, which replaces this property in the classes that stamp it. The case
         // without a stamp needs the caller's own value.
         const QString callerModTime = columnValue(*record, *info, rc.modColumn).toString();
@@ -238,9 +268,21 @@
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(RecordMappingTest, SavedRecordReadsBackWithItsStamp)
+{
+    const int rounds = roundCount();
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        savedRecordsReadBack(round);
+        // An ASSERT in the round leaves only that function.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // The campground and inventory editor tables are keyed by text and written
 // by the pages' own statements; their classes read such rows.
-TEST_F(RecordMappingTest, RowsOfTextKeyedTablesReadBack)
+void RecordMappingTest::textKeyedRowsReadBack(int round)
 {
     for (const RecordClass& rc : recordClasses()) {
         if (!rc.textKey)
@@ -248,7 +290,7 @@
         SCOPED_TRACE(rc.table.toStdString());
         auto info = ZRB_ActiveRecord::GetTableInfo(rc.cls);
         auto record = rc.create();
-        fill(*record, *info, true);
+        fill(*record, *info, true, round);
         std::vector<std::pair<QString, QVariant>> values;
         for (const auto& f : info->aroField)
             values.emplace_back(f->sFieldName, f->piFieldProperty->value(record.get()));
@@ -268,4 +310,15 @@
     EXPECT_TRUE(log.lines.isEmpty());
 }
 
+TEST_F(RecordMappingTest, RowsOfTextKeyedTablesReadBack)
+{
+    const int rounds = roundCount();
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        textKeyedRowsReadBack(round);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
